When the processing chain is replaced, a setting that no longer suits its new definition falls back to its initial value, so a compressor threshold just below a narrowed range jumps to the factory figure. Stored presets fare worse: their entries are only examined when the running value has to be replaced, so a preset can keep a value the new chain does not allow.

Please keep users' settings as close as the new definition permits, both running and in every used preset. Use the initial value only where nothing sensible corresponds. Attributes, renewed objects and read-only values should behave as they do now.

The loop over `touched` in `reconfigure` decides for each variable whether the held value survives. If the variable is not fresh, not structural and `fits` accepts the running value, the loop moves on with `continue`. Otherwise it takes `parseInitial(v)`, writes it to `m_values`, and then visits the slots. There are thus only two outcomes, keeping the value exactly or discarding it.

The first problem is that discarding is too coarse for a user setting. Suppose a threshold has the range -70 to 0 dB, the initial value 0 and a running value of -60, and the new chain defines the range as -50 to 0. The value no longer fits, so today it becomes 0, the far end of the range. The user asked for a low threshold and gets the highest one, although -50 is allowed and much closer to the request.

The second problem is a plain defect in the control flow. The slot loop sits after the `continue`, so it runs only when the running value has to be replaced. Take the same ranges with a running value of -20 and a stored preset holding -60. The running value fits, the loop continues, and the slot keeps -60, which is below the new minimum of -50. The `!fits(v, slot.values[size_t(idx)])` test that should catch this is never reached.

That leftover matters beyond the recall of the preset. The header promises that every stored preset moves onto the new chain, and it also says that restoring the store is refused as a whole or taken as a whole. A single out-of-range entry written to the saved store could therefore probably make the entire store unreadable later, although I would have to check how strictly `readStore` treats ranges.

Both problems have the same remedy: one rule that takes a held value and returns the value the new definition should hold, applied separately to the running value and to each used slot. I write it as a local lambda, `settle`, because it needs `fresh`, `structural`, the old definition and the private `Value` type. Fresh and structural entries return the initial value, a fitting value returns itself, and anything else gets a chance to be carried over before the initial value is used.

Simply moving the slot loop above the `continue` would repair the defect, but it would also reset more presets to factory figures than today. A preset is something the user stored deliberately, so the carrying rule is needed there even more than for the running value. Clamping numbers alone would be the other small option, but switches and texts suffer from the same reset, so I prefer to treat every kind of user setting in one place.

Carrying a value needs the definition it was held under, and `absorb` overwrites known definitions in place. The present code saves only the old initial text in `initialBefore`. I replace that with `definitionBefore`, which holds the whole `Variable`, filled at the same point before `absorb` runs. The structural test then reads `was.initial`, which is the same string as before. For a fresh variable the lookup gives a default `Variable`, whose initial text is empty just as the missing hash entry was.

For numbers, `carryOver` bounds the value to the new minimum and maximum, but only if the unit and the display style are unchanged. If a control changes from Hz to ms, the nearest end of the new range has nothing to do with the old figure, and the initial value is the honest answer. Some ranges write a word such as "Off" at one end through `atMin` or `atMax`. I still take that end when it is nearest, since jumping to the initial value would usually be a larger change.

For switches, the position counts rather than the word. If `onText` changes from "On" to "Engaged", a held "On" is no longer accepted today and the switch takes its initial position, which may be off. Under the new rule "On" becomes "Engaged". This mapping applies only when the variable was a switch before as well, because the kinds must match, and because `onText` and `offText` have default texts even in variables of other kinds.

For choices I accept only an entry that differs in letter case or spacing, so "Low pass" can become "LOW PASS". Matching by position in the list would be tempting for renamed entries, but a reordered list would then silently select a different filter or mode. If two entries match equally well, neither is taken. A text that has become too long is cut to `maxLength`, and the cut avoids leaving half of a surrogate pair at the end. A text that also violates the new pattern should then fail the check that follows.

That check is the safeguard of the whole rule: `settle` passes every carried value through `fits` again and returns it only if it is accepted. `carryOver` therefore does not have to prove that its result is legal, and a malformed case ends at the initial value, as it does now. Variables that are not writable are refused at once, so a meter reading or another read-only fact outside its new range still starts at the initial value. Attributes and objects in `renewed` are structural and never reach the carrying step.

The announcements keep their logic. `changed` receives an index when the variable is fresh or when the settled value differs from the held one, so a threshold moved from -60 to -50 is pushed with -50 where it was pushed with 0 before. A running value that fits comes back unchanged and is not marked as changed. If only a slot is adjusted, no `valueChanged` is sent, which is right because the running value is the same. The comment above the push condition speaks only of a reset, so it has to mention moved values as well.

One cost changes slightly: `parseInitial` now runs once for each touched variable, including those that are kept. I accept this because a chain replacement is a rare operation, and because parsing once per variable is better than parsing again inside the lambda for each slot. Another consequence is that the move is not reversible. If the range narrows to -50 and a later chain widens it again, the setting stays at -50, since nothing remembers the original -60.

A test should narrow a range and pin down four results: a running -60 becomes -50 and is announced, a running -20 stays and is not announced, a stored -60 becomes -50 even while the running value is -20, and a number whose unit changed takes the initial value. Further cases should cover a renamed on text, a choice that differs only in case, a text longer than the new `maxLength`, and a renewed object whose setting still starts afresh in both the running state and the presets.

@@ -1,6 +1,7 @@
 // Changing the running processing chain while clients stay connected: the catalogue only grows,
 // so every index a client subscribed to or a behaviour holds stays valid, and the configuration
-// decides which variables are served.
+// decides which variables are served. A setting whose definition changed under it moves to the
+// closest value the new definition allows, in the running state and in every stored preset.
 #include "catalogue.h"
 #include "devicestate.h"
 
@@ -13,6 +14,57 @@
 namespace tarn::offline {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The choice that differs from `text` in case or spacing only; empty when none or several do.
+QString respelled(const QStringList &choices, const QString &text)
+{
+    const QString wanted = text.simplified();
+    QString found;
+    for (const QString &choice : choices) {
+        if (choice.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = choice;
+    }
+    return found;
+}
+
+// Moves a setting held under the definition `was` towards the definition `now`. False when
+// nothing there corresponds to it; the caller still checks that the result fits.
+bool carryOver(const Variable &was, const Variable &now, double *number, QString *text)
+{
+    if (!now.writable || was.kind != now.kind)
+        return false;
+    switch (now.kind) {
+    case Variable::Kind::Number:
+        // In another unit the old figure says nothing about the new range.
+        if (was.format.style != now.format.style || was.format.unit != now.format.unit)
+            return false;
+        *number = qBound(now.min, *number, now.max);
+        return true;
+    case Variable::Kind::OnOff:
+        // A switch keeps its position, whatever the position is called now.
+        if (*text == was.onText || *text == was.offText) {
+            *text = *text == was.onText ? now.onText : now.offText;
+            return true;
+        }
+        [[fallthrough]];
+    case Variable::Kind::Choice:
+        *text = respelled(now.choices, *text);
+        return !text->isEmpty();
+    case Variable::Kind::Text:
+        *text = text->left(now.maxLength);
+        // The cut must not leave half a character behind.
+        if (!text->isEmpty() && text->at(text->size() - 1).isHighSurrogate())
+            text->chop(1);
+        return true;
+    case Variable::Kind::Meter:
+    case Variable::Kind::Spectrum:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // Variables without an object (node and storage entries) are skipped and keep their definitions
@@ -84,8 +136,9 @@
 void DeviceState::reconfigure(const Catalogue &chain, const QSet<QString> &renewed)
 {
     const size_t before = m_values.size();
-    // What clients saw before, to push only what appears or changes.
-    QHash<int, QString> initialBefore;
+    // The definitions before, to move settings onto the new ones, and what clients saw before,
+    // to push only what appears or changes.
+    QHash<int, Variable> definitionBefore;
     QSet<int> presentBefore;
     // Only keys already known here have a before state; new ones are recognised later by an index
     // at or past the old size.
@@ -93,7 +146,7 @@
         const int idx = indexOf(v.key);
         if (idx < 0)
             continue;
-        initialBefore.insert(idx, variable(idx).initial);
+        definitionBefore.insert(idx, variable(idx));
         if (isPresent(idx))
             presentBefore.insert(idx);
     }
@@ -117,21 +170,33 @@
         // Only new moving meters get a random starting phase; existing ones keep theirs.
         if (fresh && v.live.type != LiveMotion::Type::None)
             m_phase[size_t(idx)] = m_random.unit() * kTwoPi;
+        const Variable was = definitionBefore.value(idx);
         // Attributes and other read-only facts belong to the chain, not to the user.
         const bool structural = v.key.contains(QLatin1String("\\AT\\")) || renewed.contains(v.object)
-                             || (!v.writable && v.initial != initialBefore.value(idx));
-        // A value survives when the variable is not new, not structural and its value still fits.
-        // Otherwise the parsed initial value replaces it, and in each used slot where the entry is
-        // new, structural or no longer fits.
-        if (!fresh && !structural && fits(v, m_values[size_t(idx)]))
-            continue;
+                             || (!v.writable && v.initial != was.initial);
         const Value initial = parseInitial(v);
-        if (fresh || !(m_values[size_t(idx)] == initial))
+        // What the new definition makes of a held value: new and structural entries start at the
+        // initial value, a value that fits stays, a setting that does not is carried over, and
+        // the initial value replaces what cannot be carried.
+        const auto settle = [&](const Value &held) -> Value {
+            if (fresh || structural)
+                return initial;
+            if (fits(v, held))
+                return held;
+            Value carried = held;
+            if (carryOver(was, v, &carried.number, &carried.text) && fits(v, carried))
+                return carried;
+            return initial;
+        };
+        const Value next = settle(m_values[size_t(idx)]);
+        if (fresh || !(m_values[size_t(idx)] == next))
             changed.insert(idx);
-        m_values[size_t(idx)] = initial;
+        m_values[size_t(idx)] = next;
+        // Each preset is judged by its own value: the running one may fit where a stored one
+        // does not.
         for (Slot &slot : m_slots) {
-            if (slot.used && (fresh || structural || !fits(v, slot.values[size_t(idx)])))
-                slot.values[size_t(idx)] = initial;
+            if (slot.used)
+                slot.values[size_t(idx)] = settle(slot.values[size_t(idx)]);
         }
     }
     // Tree and presence are rebuilt before anything is announced, so listings and isPresent
@@ -141,8 +206,9 @@
 
     int pushed = 0;
     for (const int idx : touched) {
-        // Pushes only for served variables that were unserved before or whose value was reset to a
-        // different one; a kept threshold that still fits sends nothing.
+        // Pushes only for served variables that were unserved before or whose running value was
+        // reset or moved to a different one; a kept threshold that still fits sends nothing, nor
+        // does a value moved in a stored preset only.
         if (isPresent(idx) && (!presentBefore.contains(idx) || changed.contains(idx))) {
             ++pushed;
             emit valueChanged(idx);
